When a picture is refused, the message often leaves the artist searching. Too many colours gives only a total, a bad cel count does not say which loop has it, a grid that does not fit omits the picture's size, and these refusals lack the PNG's path when one was being read. The messages should add these facts. For too many colours, name the loop and cel, counted from 0, with the most colours found in no other cel, if there is one, and say if that cel is unused. Single-cel pictures need no such hint. Accepted pictures must encode as before.

RgbaToView refuses a picture for several reasons, and three of its messages stop short of what the code knows at that point. The colour refusal gives index.size() and the limit of 255. The loopCels refusal gives the permitted range but neither the offending entry nor its position. The grid refusal repeats the requested loops and cels without the width and height they failed to divide. Whoever drew the picture has to work out the rest by hand.

The colour case costs the most effort. The table is shared by the whole grid, so a total of 260 says nothing about which drawing to change. The most useful hint is the cel with the most colours that no other cel has, because bringing that cel back to shared colours frees the most entries. Naming the cel where the 256th colour first turns up would be easier, but the scan goes along picture rows and so crosses all the cels side by side. That position would depend on the scan order more than on which cel is the expensive one.

To find that cel, I record for each visible colour the single cel it appears in, and replace that with -1 as soon as a second cel has it. Counting the colours that still have an owner then gives each cel its own total, and the largest total wins. Cels are numbered row by row across the grid, and the comparison is strict, so a tie goes to the earlier cel. The message counts loops and cels from 0, as the loops in this function do.

Take a 512 x 1 picture with two cels, where cel 0 has 200 colours, cel 1 has 100, and 40 of them are in both. Today the error is "the picture has 260 colours; a view holds 255". With the change the same text continues with "; loop 0, cel 0 has 160 that no other cel has". Cel 1 has only 60 of its own, so it is the poorer place to start.

There are two cases where the hint has nothing to say. With one loop of one cel, it could only name the whole picture, so the message stays as it is. A test already refuses a 256 x 1 picture with default options, and that picture falls in this case. If every colour occurs in at least two cels, no cel has any of its own, and the message also ends where it ends today.

Unused cels need care. The first pass goes over the whole picture, so a visible pixel in a cel that loopCels leaves out still takes room in the table. The hint therefore has to consider those cels too, and when it picks one it adds that the cel is not used, since clearing it may be the easiest remedy. I could leave such colours out of the table instead, but that would renumber the colours of pictures that are accepted today and change their encoded bytes. That goes beyond making refusals clearer.

The extra scan runs only once the picture is already over the limit, so accepted pictures pay nothing for it. A refused picture builds a second map with as many keys as index, which seems fair for a tool that is about to stop. The hint needs the same red-green-blue key that both existing passes spell out. I put that expression in one small function and use it in all three places, so the key cannot drift apart between them. Its value is the same as before, and so is the numbering.

For loopCels I walk the list by position instead of by value. With 4 cels and loopCels {2, 5}, the present message is "a loop uses 1 to 4 cels"; the new one adds "; loop 1 is given 5". The condition stays the same, and an entry beyond the last loop is still checked as it is now. The grid message gains the size in the same way: a 4 x 2 picture cut into 3 cels ends with "; it is 4 x 2 pixels". In all three messages the old wording stays at the front, so anything that looks for it still finds it.

PngToView puts pngPath in front when libpng fails to finish the read, but it passes on a refusal from RgbaToView without the path. I prefix it there in the same form. This also covers a reason that comes from EncodeView, because that arrives through the same call. The in-memory route has no path and therefore gets no prefix.

Tests should pin the 160-colour example, a tie, a picture whose colours are all shared, and a winning cel that loopCels leaves out. They should also check the position and value reported for a bad loopCels entry, and the path in front of a refusal that comes through PngToView. An accepted picture should still give identical bytes by both routes.

@@ -24,6 +24,45 @@
 // A PNG file larger than this is no picture of ours.
 constexpr uint64_t kMaxPngFileBytes = 64u << 20;
 
+// The red-green-blue key of the pixel at p; its alpha takes no part.
+uint32_t RgbKey(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
+}
+
+// Ends the refusal of a picture with too many colours: names the cel with the most colours that
+// no other cel has, as changing that one frees the most room. Empty when the picture is a single
+// cel or every colour is shared. The grid must already be known to divide the picture.
+std::string OwnColoursHint(const std::vector<uint8_t>& rgba, int width, int height,
+                           const ViewOptions& options) {
+    if (options.cels == 1 && options.loops == 1) return {};
+    const int celW = width / options.cels, celH = height / options.loops;
+    // The cel each colour appears in, counted row by row, or -1 once a second cel has it too.
+    std::map<uint32_t, int> owner;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0) continue;
+        const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+        const int cel = y / celH * options.cels + x / celW;
+        const auto [it, added] = owner.try_emplace(RgbKey(&rgba[i]), cel);
+        if (!added && it->second != cel) it->second = -1;
+    }
+    std::map<int, int> own;
+    for (const auto& [rgb, cel] : owner)
+        if (cel >= 0) ++own[cel];
+    int best = 0, most = 0;
+    for (const auto& [cel, count] : own)
+        if (count > most) {
+            best = cel;
+            most = count;
+        }
+    if (most == 0) return {};
+    const int l = best / options.cels, c = best % options.cels;
+    // The colours of unused cels count as well, so such a cel may be the one named.
+    const bool unused = static_cast<size_t>(l) < options.loopCels.size() &&
+                        c >= options.loopCels[static_cast<size_t>(l)];
+    return "; loop " + std::to_string(l) + ", cel " + std::to_string(c) + " has " +
+           std::to_string(most) + " that no other cel has" + (unused ? ", and is not used" : "");
+}
+
 }  // namespace
 
 bool RgbaToView(const std::vector<uint8_t>& rgba, int width, int height, const ViewOptions& options,
@@ -39,12 +78,15 @@
     if (options.cels < 1 || options.loops < 1 || width % options.cels != 0 ||
         height % options.loops != 0) {
         error = "the picture does not divide into " + std::to_string(options.loops) + " loops of " +
-                std::to_string(options.cels) + " cels";
+                std::to_string(options.cels) + " cels; it is " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels";
         return false;
     }
-    for (int used : options.loopCels) {
+    for (size_t l = 0; l < options.loopCels.size(); ++l) {
+        const int used = options.loopCels[l];
         if (used < 1 || used > options.cels) {
-            error = "a loop uses 1 to " + std::to_string(options.cels) + " cels";
+            error = "a loop uses 1 to " + std::to_string(options.cels) + " cels; loop " +
+                    std::to_string(l) + " is given " + std::to_string(used);
             return false;
         }
     }
@@ -55,10 +97,11 @@
     // table.
     for (size_t i = 0; i < rgba.size(); i += 4) {
         if (rgba[i + 3] == 0) continue;
-        index[(static_cast<uint32_t>(rgba[i]) << 16) | (rgba[i + 1] << 8) | rgba[i + 2]] = 0;
+        index[RgbKey(&rgba[i])] = 0;
     }
     if (index.size() > 255) {
-        error = "the picture has " + std::to_string(index.size()) + " colours; a view holds 255";
+        error = "the picture has " + std::to_string(index.size()) + " colours; a view holds 255" +
+                OwnColoursHint(rgba, width, height, options);
         return false;
     }
     viewcodec::ViewSource view;
@@ -98,9 +141,7 @@
                     cel.alpha[dst] = a;
                     // Each colour looked up here was collected above, so the lookup adds no entry
                     // to the map. Alpha 0 must be tested first, as such a colour may be absent.
-                    cel.pixels[dst] = a == 0 ? 0
-                                             : index[(static_cast<uint32_t>(rgba[src]) << 16) |
-                                                     (rgba[src + 1] << 8) | rgba[src + 2]];
+                    cel.pixels[dst] = a == 0 ? 0 : index[RgbKey(&rgba[src])];
                 }
             view.loops[static_cast<size_t>(l)].push_back(std::move(cel));
         }
@@ -147,8 +188,12 @@
         png_image_free(&image);
         return false;
     }
-    return RgbaToView(rgba, static_cast<int>(image.width), static_cast<int>(image.height), options,
-                      out, error);
+    if (!RgbaToView(rgba, static_cast<int>(image.width), static_cast<int>(image.height), options,
+                    out, error)) {
+        error = pngPath + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace packer
